In the About dialog, the web address opens whenever the left button comes up, even if the user pressed on the address, changed their mind and dragged off it before letting go. A double click opens the address twice. The address should open once for a left click that starts and ends on it, and a double click should count as one click, so that nobody gets a browser page they did not ask for.

The label's `mouseReleaseEvent` looks at one thing, which is whether `event->button()` is `Qt::LeftButton`. If it is, `openWebLink` runs. That treats a release as if it were a click, and the two differ in Qt. A widget that receives a mouse press keeps receiving mouse events until the button is released, wherever the pointer has moved. So a press on the address followed by a release elsewhere still arrives here, and the link opens. Dragging off before letting go is the usual way to back out of a click, and here it has no effect.

The double click has the same cause. Qt delivers it as press, release, double-click event, release. Both releases carry the left button, so `openWebLink` is called twice. The user probably gets two browser pages, or two information messages when no application takes the address.

I want the label to remember that a left click has started and to open the address only when that click ends inside the label. Checking the position in `mouseReleaseEvent` alone would cure the drag but not the double click, because both of its releases are inside. Replacing the label with a `QPushButton` would bring proper click handling, but it would change the look and the hover colouring, and it would still emit `clicked` for each release of a double click. A flag set in `mousePressEvent` covers both cases. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press reaches the same handler with the type `QEvent::MouseButtonDblClick`. Comparing the type with `QEvent::MouseButtonPress` is therefore enough to keep it from starting a second click, and no separate double-click handler is needed.

Take a label 600 by 16 pixels, pressed with the left button at (40, 8) and released at (40, 60). Today the address opens, because the position is never read. With the new condition, `rect().contains` is false for (40, 60), so nothing opens. For a double click at (40, 8), the present code makes two calls. In the new code the first release finds the flag true and opens the address, then the double-click event sets the flag to false and the second release does nothing. I clear the flag before calling `openWebLink`, because that function can show a message, and the label should not be left with a started click while the message is up. The test uses the label's whole rectangle rather than the extent of the text, so a click on a blank part of the label still opens the address as it does now.

Other buttons leave the flag alone, and the base handlers still run for every press and release. A test should pin down four cases: a plain left click gives one opening, a release outside gives none, a full double-click sequence gives one, and a right click gives none. Any existing test that sends the label a release without a press would stop opening the link, which still has to be checked. The one use of the dialog I know of in the tests compares `shownText` with the acknowledgements file, and mouse handling on the address does not touch that.

@@ -49,9 +49,24 @@
     setNormalColour();
     QLabel::leaveEvent(event);
   }
-  // Only the left button opens the link; the base handler still runs for every release.
+  // A left press starts a click. QWidget passes the second press of a double click to this handler
+  // too, as a MouseButtonDblClick; that one starts no click, so a double click opens the link once.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      leftClickStarted_ = event->type() == QEvent::MouseButtonPress;
+    }
+    QLabel::mousePressEvent(event);
+  }
+  // Only a left click that starts and ends on the label opens the link. The label also receives the
+  // release when the mouse was dragged off it, so the position has to be checked. The base handler
+  // still runs for every release.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) openWebLink(address_, ui_);
+    if (event->button() == Qt::LeftButton) {
+      const bool clicked = leftClickStarted_ && rect().contains(event->position().toPoint());
+      // Cleared first, since openWebLink may show a message before it returns.
+      leftClickStarted_ = false;
+      if (clicked) openWebLink(address_, ui_);
+    }
     QLabel::mouseReleaseEvent(event);
   }
 
@@ -66,6 +81,9 @@
 
   QString address_;
   UserInterface& ui_;
+  // True from a left press on the label until the left button is released or the press turns out to
+  // be the second one of a double click.
+  bool leftClickStarted_ = false;
 };
 
 // The sentences join into one paragraph with a space at each seam; Label1 shows it word-wrapped.
